When an SVG is copied as its source text, as drawing tools and text editors do, pasting it offers no picture, as if the clipboard held none. Plain text that is SVG source should be taken as a picture when the data offers no other picture source.

offeredPicture looks at three sources: the image/ payloads, local file paths, and the Qt image when offersImageBytes is false. Plain text is not among them, so a clipboard that holds only SVG source produces an empty OfferedPicture. pictureFromOffer then returns nothing and leaves the error empty, which is its answer for data without a picture. The decoder itself already draws SVG bytes into a bitmap, so only the step that gathers the offer falls short.

The text can travel as one more entry in imageBytes, with offersImageBytes set. It then goes through decodePicture with the caller's options, so the chosen vector side applies, and a broken drawing gives its reason like any other refused payload. OfferedPicture needs no new member. I test the text with looksLikeSvg rather than isPictureData, because isPictureData also accepts other kinds the decoder knows, and a copied PostScript listing should stay text. That function comes from VectorPicture.h, which I include directly. The opening comment lists what is copied, so it has to mention the text as well.

The text comes last, and only when there are no image/ types, no local files and no Qt image. Data that offers one of those therefore gives the same result as now, even if SVG source comes with it. A web address copied as a URL also counts as text for QMimeData, but it fails the looksLikeSvg test. The text is encoded as UTF-8, so source whose XML declaration names another encoding may be misread; that still has to be checked.

Take text/plain holding an svg element with width 20 and height 10. Today imageBytes is empty and no picture results. Afterwards imageBytes has one entry, and the default options should draw it at 1024 by 512 pixels. The text "hello" gives an empty offer and an empty error both before and after. Tests should pin down both of these, SVG text next to a local file where only the file is taken, and a truncated SVG that returns nothing with a non-empty error.

@@ -1,13 +1,15 @@
 /*
  * Splits reading a clipboard or drop into two steps: offeredPicture copies the image/ payloads,
  * local file paths and, when no image/ type is offered, the Qt image out of the QMimeData, and
- * pictureFromOffer decodes them in that order. pictureFromOffer keeps the first failure's reason
- * only, so a later source cannot overwrite why an earlier one was refused.
+ * pictureFromOffer decodes them in that order. When none of these is offered, plain text that is
+ * SVG source is copied as if it were an image/ payload. pictureFromOffer keeps the first failure's
+ * reason only, so a later source cannot overwrite why an earlier one was refused.
  */
 #include "document/intake/PictureFromMime.h"
 
 #include "document/intake/PictureDecoder.h"
 #include "document/intake/QtPictureReader.h"
+#include "document/intake/VectorPicture.h"
 
 #include <QMimeData>
 #include <QUrl>
@@ -56,6 +58,16 @@
                 offer.localFiles.append(url.toLocalFile());
     if (!offer.offersImageBytes && (data->hasFormat(kQtImageType) || data->hasImage()))
         offer.qtImage = qvariant_cast<QImage>(data->imageData());
+    // Drawing tools and text editors copy an SVG as its source text. It is taken only when no other
+    // source is offered, so text that accompanies a picture never competes with it.
+    if (!offer.offersImageBytes && offer.localFiles.isEmpty() && !offer.qtImage
+        && data->hasText()) {
+        QByteArray text = data->text().toUtf8();
+        if (looksLikeSvg(text)) {
+            offer.offersImageBytes = true;
+            offer.imageBytes.push_back(std::move(text));
+        }
+    }
     return offer;
 }
 
